The desktop tests for the buffering question check that an unanswered question leaves no "Set buffering shortcut mode=" line in the log and no "bufferingMode" in the settings file. Nothing shows that a real choice produces either, so these checks would still pass if the wording, the key or the path changed. We want a test on the real desktop in which a D-Bus caller names the stable mode, succeeds without a question being left open, and has its choice logged and stored. The test where the caller gives up first should also check that no choice was logged.

The existing tests for the buffering question prove that nothing was chosen by searching for text and not finding it. After an unanswered question, the test expects `find("bufferingMode")` on config/tavelo/settings.json and `find("Set buffering shortcut mode=")` on the program's log to return `npos`. Both expectations also hold if the file is somewhere else, if the key has another name or if the log line is worded differently. `fileText` returns an empty text for a file it cannot read, so a wrong path looks exactly like a setting that was never written.

The cause is that these tests never exercise a successful choice. `askForBuffering` always passes `''` as its last argument to gdbus, an empty string that the program treats as a missing value. What I need is the opposite case: a call whose argument names a mode, after which the same two traces must appear.

There are two ways to get a successful choice. One is to let the question open and answer it with simulated input, but that ties the test to the dialog's layout, focus and keyboard handling, none of which matter here. The other is to name the mode in the call itself. The intent takes an optional mode and asks only when it is missing, so this route reaches the same setting through the same D-Bus method. I take the second, because it is deterministic and needs only one more parameter on the existing helper.

The parameter is called `mode` and defaults to empty, so the two calls that ask the question stay as they are. gdbus parses its arguments as GVariant text, which is why the quotes have to be part of the argument. With an empty `mode` the helper builds `''`, the argument it passes today; with `stable` it builds `'stable'`. I do not escape anything in `mode`, since the tests pass only plain choice names.

The two traces should have one definition each, or the positive test could drift away from the negative ones and prove nothing about them. I therefore put them in the fixture as `choiceLogged()` and `choiceStored()`, with `settingsText()` below the latter for the path and for failure messages. The unanswered test keeps its two checks, now expressed through these helpers. The test where the caller gives up first looks only at the settings today, so it gains the log check as well; its question is cancelled, so no choice should be logged there either.

I choose `stable` for the new test because it is a deliberate choice that differs from automatic, and because its stored text is not the same word: the stable preset is stored as `relaxed`. Looking for `relaxed` in the settings therefore shows that the named choice was translated to its stored mode, not merely that some buffering entry was written. I do not compare the whole file, because its other entries and its formatting are not this test's concern.

Timing needs some care. The call gets the same 120 s gdbus timeout as the unanswered question, and the test waits up to 150 s for gdbus to end, so a busy machine slows the test without turning a good reply into a timeout. The settings may be written slightly after the reply, so I poll for both traces with `waitFor` and its default bound instead of reading once. Before the call the test asserts that neither trace exists, so what it finds afterwards comes from this call and not from the program's start.

The new test should pin down four things: gdbus exits with status 0, no question is on the screen once it has ended, the log line appears, and the settings contain both the key and `relaxed`. The exit status also covers a question that came and went, because a question nobody answers ends the call with an error, as the unanswered test already expects. An unknown mode name is a separate matter of how the intent refuses values, and I leave it to the intents' own tests.

@@ -1,6 +1,6 @@
 // The built program on the real desktop of scripts/desktop, with its desktop
-// files installed for the test alone: links xdg-open hands over, and a D-Bus
-// call whose intent asks the user.
+// files installed for the test alone: links xdg-open hands over, and D-Bus
+// calls whose intent asks the user, or need not because they name the value.
 
 #include "Tavelo/integration/TaveloIntents.h"
 #include "tests/Tavelo/shell/ProgramProcess.h"
@@ -63,16 +63,21 @@
         o.appendStdout = true;
         return o;
     }
-    // The buffering question over the bus, asked by gdbus with its own timeout
-    // (seconds); what gdbus prints goes to `output` beside the program.
-    pid_t askForBuffering(int timeoutSeconds, const std::string& output) const {
+    // The buffering intent over the bus, called by gdbus with its own timeout
+    // (seconds); what gdbus prints goes to `output` beside the program. Without
+    // a `mode` the program asks the user for it.
+    pid_t askForBuffering(int timeoutSeconds, const std::string& output, const std::string& mode = {}) const {
         ChildOptions o = besideTheProgram(output);
         o.stderrToStdout = true;
         return startChild({"gdbus", "call", "--session", "--timeout", std::to_string(timeoutSeconds), "--dest",
                            "app.tavelo.Tavelo", "--object-path", "/app/tavelo/Tavelo", "--method",
-                           "app.tavelo.Tavelo.Intents.SetBuffering", "''"},
+                           "app.tavelo.Tavelo.Intents.SetBuffering", "'" + mode + "'"},
                           o);
     }
+    // The two traces of a chosen buffering mode: its log line and its setting.
+    bool choiceLogged() const { return fileText(log()).find("Set buffering shortcut mode=") != std::string::npos; }
+    bool choiceStored() const { return settingsText().find("bufferingMode") != std::string::npos; }
+    std::string settingsText() const { return fileText(root / "config/tavelo/settings.json"); }
     bool questionShown() {
         return !desktop.run({"xdotool", "search", "--onlyvisible", "--name", "^Which buffering mode"}).empty() ||
                !desktop.run({"xdotool", "search", "--onlyvisible", "--name", "^Tavelo$"}).empty();
@@ -150,8 +155,8 @@
     EXPECT_NE(fileText(log()).find("Question closed unanswered: Which buffering mode?"), std::string::npos)
         << fileText(log());
     // Nothing was chosen.
-    EXPECT_EQ(fileText(root / "config/tavelo/settings.json").find("bufferingMode"), std::string::npos);
-    EXPECT_EQ(fileText(log()).find("Set buffering shortcut mode="), std::string::npos);
+    EXPECT_FALSE(choiceStored()) << settingsText();
+    EXPECT_FALSE(choiceLogged()) << fileText(log());
 }
 
 // A caller that gives up first (its own timeout, well inside the question's)
@@ -171,7 +176,28 @@
     })) << fileText(log());
     EXPECT_TRUE(waitFor([&] { return !questionShown(); })) << "the question stayed";
     EXPECT_EQ(fileText(log()).find("Question closed unanswered"), std::string::npos) << fileText(log());
-    EXPECT_EQ(fileText(root / "config/tavelo/settings.json").find("bufferingMode"), std::string::npos);
+    EXPECT_FALSE(choiceStored()) << settingsText();
+    EXPECT_FALSE(choiceLogged()) << fileText(log());
+}
+
+// A caller that names the mode is not kept waiting for an answer: the call
+// succeeds and the mode is stored. It also proves that a choice leaves the
+// traces whose absence the tests above take for "nothing was chosen".
+TEST_F(ProgramOnDesktop, ACallThatNamesItsModeSucceedsWithoutAQuestion) {
+    start("desktop-named-mode");
+    ASSERT_FALSE(questionShown());
+    ASSERT_FALSE(choiceLogged()) << fileText(log());
+    ASSERT_FALSE(choiceStored()) << settingsText();
+    pid_t call = askForBuffering(120, "gdbus-named.log", "stable");
+    ASSERT_GT(call, 0);
+    int status = -1;
+    ASSERT_TRUE(waitFor([&] { return childExited(call, &status); }, 150s)) << "gdbus never ended";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fileText(root / "gdbus-named.log");
+    EXPECT_FALSE(questionShown()) << "a question is open although the mode was named";
+    EXPECT_TRUE(waitFor([&] { return choiceLogged(); })) << fileText(log());
+    // The stable choice is stored as "relaxed".
+    EXPECT_TRUE(waitFor([&] { return choiceStored() && settingsText().find("relaxed") != std::string::npos; }))
+        << settingsText();
 }
 
 }  // namespace
